The log book can log one text many times in a single call, so that renumbering a large collection does not announce its films one by one. No test covers that fast path today. Check that it stores the same lines as repeated single calls and announces them together, so that speeding it up further cannot silently change the log.

AppendLogLines exists for speed. A renumbering logs one line per film, and the log page can take the whole batch at once through linesAppended instead of handling one signal per line. The slots in TestLogBook exercise the one-at-a-time path with AppendLogLine, but none of them calls AppendLogLines. A later optimisation could therefore drop a time stamp, lose a line or announce the wrong start index, and the suite would still pass.

The declared contract is that the result equals a loop of AppendLogLine, so I use such a loop as the reference. Two books share one FixedClock: one is filled by 500 single calls and the other by one bulk call, and I compare them line by line in text and colour. Spelling out the expected strings by hand would only repeat the stamp format, which the neighbouring stamp test already covers. I also avoid measuring elapsed time, because a time limit would depend on the machine. The single linesAppended emission is a stable sign that the lines arrive as a batch.

For example, with the text "Film neu nummeriert" and a count of 500, both books should hold 502 lines, because a fresh book starts with two. Each line from index 2 onwards should read "[16 Dec 2026 14:30:05] : Film neu nummeriert" in yellow. The spy should hold exactly one emission, whose argument is 2. If the bulk call stamped only its first line, the comparison would fail at index 3. If it emitted linesAppended once per line, the spy would hold 500 entries instead of one.

I compare the sizes before the loop, so a short book fails cleanly instead of being indexed past its end. I leave two points unasserted, because the contract does not spell them out: what a count of zero does, and whether lineAppended stays silent during a bulk call. It probably does stay silent, since the log page would otherwise risk showing lines twice, but that still has to be checked in the implementation.

@@ -127,6 +127,7 @@
 private slots:
     void startsWithTheHeaderAndAnEmptyLine();
     void stampsEachLineWithTheCurrentTime();
+    void appendsRepeatedLinesInOneGo();
     void splitsTextsAtLineBreaks_data();
     void splitsTextsAtLineBreaks();
     void savedFileKeepsTextAndColourOfEveryLine();
@@ -174,6 +175,29 @@
     QCOMPARE(logBook.lines()[3].colour, LogColour::Red);
     QCOMPARE(appended.size(), 2);
     QCOMPARE(appended[1][0].value<LogBook::Line>().text, logBook.lines()[3].text);
+}
+
+// The bulk call stores what a loop of single calls stores, but announces all its lines together.
+void TestLogBook::appendsRepeatedLinesInOneGo()
+{
+    constexpr int times = 500;
+    FixedClock clock;
+    LogBook looped(clock);
+    for (int i = 0; i < times; ++i)
+        looped.AppendLogLine("Film neu nummeriert", LogColour::Yellow);
+
+    LogBook logBook(clock);
+    QSignalSpy together(&logBook, &LogBook::linesAppended);
+    logBook.AppendLogLines("Film neu nummeriert", LogColour::Yellow, times);
+
+    QCOMPARE(logBook.lines().size(), looped.lines().size());
+    for (qsizetype i = 0; i < looped.lines().size(); ++i) {
+        QCOMPARE(logBook.lines()[i].text, looped.lines()[i].text);
+        QCOMPARE(logBook.lines()[i].colour, looped.lines()[i].colour);
+    }
+    // One signal for the whole batch, which starts right after the two opening lines.
+    QCOMPARE(together.size(), 1);
+    QCOMPARE(together[0][0].value<qsizetype>(), 2);
 }
 
 void TestLogBook::splitsTextsAtLineBreaks_data()
